In the borrower window, only the UF edit limits how much can be typed. Every other edit takes longer text, and the field then cuts it to its size without a word. Someone who enters a long name, address or e-mail sees it whole while typing and loses the end when it is stored. An edit bound to a text field without an edit mask should accept no more characters than its field keeps, so the limit shows while typing. Date fields and masked fields must behave as they do now, and UF must stay at two characters.

The window makes its twelve edits through `records::addDBEdit`, and afterwards only `DBEdit5` gets a length limit, the 2 set for UF. The comment above that call states the consequence for the rest: they take longer text, which the field cuts to its size. A `QLineEdit` without a limit of its own accepts up to 32767 characters, so in practice nothing stops the user.

The loss happens away from the typing. A `DBEdit` writes its text into the field when it loses the focus or when the table posts, and `Field::setValue` cuts an overlong text silently. No error is raised, so the focus is not held and no message appears. The user sees the complete text in the edit, moves on, and the record keeps only the beginning. For an address or an e-mail the missing end can make the value useless, and the only sign of it is a shorter text that the user has already left behind.

The field already knows the right limit: `Field::size()` gives the number of characters for a text field. I therefore take the limit from there and don't write eleven more constants next to the 2. Constants would repeat the table definition in a window, and they would go wrong quietly the first time a column is widened. Raising an error on overlong text is another possibility, but it would interrupt the user after the fact, while a limit in the edit shows the end of the room at the moment it is reached.

I put this into a file-local helper, `addClienteEdit`, which makes the edit with `records::addDBEdit` as before and then sets the limit. Every edit of the window is made through it, so the rule holds where the edit is created and a thirteenth edit would get it too. Changing `records::addDBEdit` itself would reach every other record window that uses it, which is a wider decision than this one. The helper always works on `DS_Cliente`, so the calls no longer pass the data source; the local `source` stays because the navigator still needs it.

Not every field can take its size as a limit. `FieldDef::size` is meaningful for text fields only and is 0 by default, so Nascimento, if it is a date field as its name suggests, would end up with a maximum length of 0 and accept no typing at all. The helper therefore checks for `FieldKind::Text` and for a size above 0. A masked field is left alone as well, because a mask sets its own length and its literals may not be part of the stored value. Probably some of Cep, CGC, Telefone and Fax carry masks, but the helper asks the field and does not rely on my guess. If one of them has no mask, it gets its field's size like the name does.

Suppose Bairro is declared with 20 characters and the user types "Vila Nova Conceicao Velha", which has 25. Under the present lines the edit shows all 25 and the field keeps the first 20, "Vila Nova Conceicao " with its trailing space, so the last word disappears on leaving the edit. Under the new lines the edit stops after those 20 characters and "Velha" never appears, so the user can shorten the text deliberately. A text of 12 characters is accepted and stored the same way in both cases.

UF keeps its explicit 2. The helper first gives it the field's size, and the existing `setMaxLength(2)` then overrides that. If the field is declared with two characters the second call changes nothing, and if it is wider the window still admits only two. The old comment about the other edits would become false, so I replace it with one that says why the 2 remains.

The lookup uses `findField`, which returns null for a name the table lacks, so the helper leaves such an edit without a limit and the window still opens. Existing records should not be shortened by being displayed: a stored value that doesn't fit its field reads as blank anyway, so an unmasked text that reaches the edit is no longer than the limit. Positions, widths, object names, field names and the order of creation stay as they are, which matters because the tab order follows the making.

A test should open the window and check that `DBEdit1->maxLength()` equals `ClienteNome.size()`, then type a name one character too long and find the edit and the field holding the same text after the focus leaves. It should also check that `DBEdit5` still reports 2, and that a date can still be typed into `DBEdit7`, since a limit of 0 there is the likeliest way to get this wrong.

@@ -2,6 +2,8 @@
  * Builds the window for borrowers and connects it to the name search. Twelve edits and the
  * navigator share the data source DS_Cliente, so they follow one current record. The search button
  * opens a dialog that moves the table Cliente itself; nothing is passed back to this window.
+ * An edit for plain text takes no more characters than its field keeps, so nothing that was
+ * typed is cut off unseen when it is stored.
  */
 #include "Clientes.h"
 
@@ -9,13 +11,33 @@
 #include "RecordControls.h"
 
 #include <data/DataModuloForm.h>
+#include <dataset/Field.h>
 #include <dbwidgets/DBEdit.h>
 #include <dbwidgets/DBNavigator.h>
 #include <forms/Bind.h>
 #include <forms/FormLayout.h>
 
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// An edit of records::addDBEdit on DS_Cliente that stops at the size of its field, which would
+// otherwise cut a longer text silently. A mask sets its own length, and only text fields have a
+// size: a date would get the limit 0 and take no typing at all.
+dbwidgets::DBEdit* addClienteEdit(
+    QWidget* parent, const char* name, QPoint topLeft, int width, const QString& fieldName)
+{
+    dbwidgets::DBEdit* edit = records::addDBEdit(parent, name, topLeft, width, DataModulo->DS_Cliente, fieldName);
+    const dataset::Field* field = DataModulo->Cliente.findField(fieldName);
+    if (field && field->kind() == dataset::FieldKind::Text && field->size() > 0 && field->editMask().isEmpty())
+        edit->setMaxLength(field->size());
+    return edit;
+}
+
+} // namespace
 
 TClientesForm::TClientesForm(QMdiArea* area, const OpenOnceCommand& command)
     : ChildForm(
@@ -24,21 +46,21 @@
     dataset::DataSource& source = DataModulo->DS_Cliente;
 
     // Made in the tab order, which also places the panel that takes no focus.
-    DBEdit1 = records::addDBEdit(this, "DBEdit1", {64, 48}, 244, source, QStringLiteral("Nome"));
-    DBEdit2 = records::addDBEdit(this, "DBEdit2", {64, 72}, 244, source, QStringLiteral("Endereco"));
-    DBEdit3 = records::addDBEdit(this, "DBEdit3", {64, 96}, 184, source, QStringLiteral("Bairro"));
-    DBEdit4 = records::addDBEdit(this, "DBEdit4", {64, 120}, 257, source, QStringLiteral("Cidade"));
-    DBEdit5 = records::addDBEdit(this, "DBEdit5", {64, 144}, 25, source, QStringLiteral("UF"));
-    DBEdit6 = records::addDBEdit(this, "DBEdit6", {120, 144}, 58, source, QStringLiteral("Cep"));
+    DBEdit1 = addClienteEdit(this, "DBEdit1", {64, 48}, 244, QStringLiteral("Nome"));
+    DBEdit2 = addClienteEdit(this, "DBEdit2", {64, 72}, 244, QStringLiteral("Endereco"));
+    DBEdit3 = addClienteEdit(this, "DBEdit3", {64, 96}, 184, QStringLiteral("Bairro"));
+    DBEdit4 = addClienteEdit(this, "DBEdit4", {64, 120}, 257, QStringLiteral("Cidade"));
+    DBEdit5 = addClienteEdit(this, "DBEdit5", {64, 144}, 25, QStringLiteral("UF"));
+    DBEdit6 = addClienteEdit(this, "DBEdit6", {120, 144}, 58, QStringLiteral("Cep"));
     // Made between DBEdit6 and DBEdit7 because it stands at the end of their row: the tab order
     // follows the making, not the numbers in the names.
-    DBEdit11 = records::addDBEdit(this, "DBEdit11", {208, 144}, 112, source, QStringLiteral("CGC"));
-    DBEdit7 = records::addDBEdit(this, "DBEdit7", {64, 168}, 64, source, QStringLiteral("Nascimento"));
-    DBEdit8 = records::addDBEdit(this, "DBEdit8", {208, 168}, 64, source, QStringLiteral("Cadastro"));
-    DBEdit9 = records::addDBEdit(this, "DBEdit9", {347, 168}, 88, source, QStringLiteral("Telefone"));
-    DBEdit10 = records::addDBEdit(this, "DBEdit10", {64, 192}, 88, source, QStringLiteral("Fax"));
-    DBEdit12 = records::addDBEdit(this, "DBEdit12", {208, 192}, 228, source, QStringLiteral("E-mail"));
-    // The others take longer text, which the field cuts to its size.
+    DBEdit11 = addClienteEdit(this, "DBEdit11", {208, 144}, 112, QStringLiteral("CGC"));
+    DBEdit7 = addClienteEdit(this, "DBEdit7", {64, 168}, 64, QStringLiteral("Nascimento"));
+    DBEdit8 = addClienteEdit(this, "DBEdit8", {208, 168}, 64, QStringLiteral("Cadastro"));
+    DBEdit9 = addClienteEdit(this, "DBEdit9", {347, 168}, 88, QStringLiteral("Telefone"));
+    DBEdit10 = addClienteEdit(this, "DBEdit10", {64, 192}, 88, QStringLiteral("Fax"));
+    DBEdit12 = addClienteEdit(this, "DBEdit12", {208, 192}, 228, QStringLiteral("E-mail"));
+    // Two characters, whatever size the field UF has.
     DBEdit5->setMaxLength(2);
     Panel1 = records::addTopPanel(this, 41);
     // Fills the panel inside its 1-pixel frame, so it is 39 pixels high, and confirms a delete
